The armature tests barely check how failed requests are reported. Playing an unknown movement is checked only for its false result, and a missing description file only for leaving some log line. Pin down what a content author relies on: the refused movement is logged and leaves the current one playing, and the missing file is named on each request.

The check on `play("no_such_movement")` looks only at the return value. `ArmatureAnimation` promises more: a refused `play` also writes a log line, and the current movement goes on. If `play` returned false silently, or cleared the playing movement before looking up the new name, the present check would still pass. The absent-file check has a similar gap. `EXPECT_FALSE(logs.empty())` accepts any text, while `ArmatureDataManager` promises a line naming the file and the fault. A bare "cannot read file" would pass today, although it doesn't tell the author which file to look for.

For the movement, I start "once" first, so that there is something for the refusal to disturb. I then clear `logs`, because it still holds the "fx_nowhere" line, and starting "once" may log something of its own. Without that clearing, a check for a non-empty log would prove nothing. After the refusal I expect a log line, `getCurrentMovementID()` still equal to "once", and `isPlaying()` still true. I don't check the wording of the line or that it contains the movement's name, since the interface only promises that a line is written.

For the file, I keep the existing check and add `capture.has("anim/absent.ExportJson")`, which searches every captured line. That suits this case better than looking at `logs[0]`, because the file reader probably logs a line of its own and the order of the two is not promised. If the check fails, the captured lines are printed, so the faulty message can be read straight from the test output.

The comment above the `isFileLoaded` check warns that a later request could be taken for a repeat and skipped, but no second request is made there. I add one, again with a cleared log, and expect false and the file's name once more. With a manager that remembered the failed path and returned early without logging, the present lines would pass as long as `isFileLoaded` stayed false, whereas the new ones fail on the second request.

@@ -100,8 +100,15 @@
     EXPECT_EQ(Armature::create("fx_nowhere"), nullptr);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("fx_nowhere"), std::string::npos);
-    // An unknown movement is refused through the return value.
+    // An unknown movement is refused through the return value and a log line, and the movement
+    // already playing goes on.
+    EXPECT_TRUE(a->getAnimation()->play("once"));
+    // Whatever was logged up to here must not pass for the report of the refusal.
+    logs.clear();
     EXPECT_FALSE(a->getAnimation()->play("no_such_movement"));
+    EXPECT_FALSE(logs.empty());
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "once");
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, BadFilesAreReportedAndNotMarkedLoaded) {
@@ -134,6 +141,12 @@
     // and skipped.
     EXPECT_FALSE(ArmatureDataManager::getInstance()->isFileLoaded("anim/absent.ExportJson"));
     EXPECT_FALSE(logs.empty());
+    // The report has to name the file, or nobody knows which one to look for.
+    EXPECT_TRUE(capture.has("anim/absent.ExportJson")) << ::testing::PrintToString(logs);
+    // Asked for again, the file is tried and reported again.
+    logs.clear();
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo("anim/absent.ExportJson"));
+    EXPECT_TRUE(capture.has("anim/absent.ExportJson")) << ::testing::PrintToString(logs);
 }
 
 TEST_F(ArmatureTest, NonLoopingMovementCompletesOnceAndStops) {
